The panel tests say much less about bottom sheets than about side panels. They check that a sheet ends on the window's last row, but not that it is centred, follows a narrow window's width, grows with its content or stops at the height its options allow. They also do not check that options given to showPanel take effect, or that a click on the handle, an upward drag, or a drag on a side panel leaves the panel open. Please cover these cases, so that a regression in sheet layout or dragging fails a test. The existing checks must stay.

The gap is clearest in the width table. For a side panel the loop compares the whole rect with an expected QRect, so any shift or wrong size fails. For a bottom sheet it compares the kind, the width and rect.bottom(), and nothing else. The horizontal position and the height of a sheet are therefore free to be wrong.

Take the 899 case. The window is 800 px high, the content height passed in is 300, and the sheet is expected to be 640 wide and to end on row 799. A sheet glued to the left edge at x = 0 meets those conditions. So does a sheet that covers all 800 rows. Neither is what panel.h promises: it describes a centred sheet, as high as its content needs, up to 90 % of the window.

Width has a smaller hole. The only width below 900 in the table is 899, where the 640 limit already applies. A version that always returned 640 would pass, although it would overflow a 400 px window. I want a 400 px case, a case exactly at the limit, and 800, because that is the width the dismissal test uses for its sheets.

For centring I compare the free space on the left with the free space on the right and allow a difference of one pixel. At 899 the remainder is 259, so one side gets 129 and the other 130. Which side gets the extra pixel depends on rounding that the interface does not promise, and an exact x would pin that down for no benefit. With the tolerance, the sheet at x = 0 fails, because the margins are 0 and 259.

Height deserves a test of its own, because the table uses one content height and the default options throughout. I choose a window of 800 by 1000, where the limits are round numbers. Content of 5000 px must give 900 by default, 500 when mostHeight is 0.5, and 1000 when scrollControlled is set. Those three values follow directly from the comments on PanelOptions.

Short content needs more care. The drag test presses 14 px above the content's top edge and calls that spot the handle, so a sheet is probably somewhat taller than its content. I do not want to write that extra height into a test. Instead I require a sheet for 300 px of content to be at least 300 high, and a sheet for 400 px to be exactly 100 higher. This shows that the height follows the content without fixing the size of the handle.

Two more comparisons complete the height rules. Setting scrollControlled must not stretch a sheet whose content is short, so 300 px of content gives the same height with and without it. A side panel takes its height from the window, so at 1280 by 800 the rect must be the same for 300 px and 5000 px of content. Both compare one result of panelPlace with another, so they need no further constants.

Testing panelPlace alone does not show that showPanel uses the options it receives. At present openSample calls showPanel with the context and the content only, so no panel opened through this helper ever has other options. If showPanel dropped its third argument, nothing built on the helper would notice. I therefore let openSample accept options, with the default value that showPanel itself has, so that its current callers still get the same panel.

The helper also needs a way to make tall content, since one button never reaches a limit. I could give the button a large minimum height, but a style sheet may set a button's minimum height too, and the theme's sheet could then override mine. Spacing in the layout is not subject to that. So openSample takes an optional number of pixels to add below the button, and with the default of 0 it adds nothing.

The card's rect is protected in Panel, so an open panel can only be observed through its content. Content of 2000 px in a window 900 px high starts at or below the top of the rect that panelPlace returns. That top is 0 with scrollControlled, 90 by default and 450 with mostHeight at 0.5. The content tops must therefore come in that order, strictly increasing. If the options were lost, all three would be equal and the comparisons would fail.

The mouse needs a negative counterpart as well. The existing drag moves 200 px down from the handle and expects closed to fire. A sheet that closed on any release over its handle would pass that too. A plain click on the handle and a drag of 200 px upwards must both leave the sheet open. I also drag 200 px down on a side panel, starting 20 px inside its top-left corner, because panel.h gives dragging to the sheet only.

I deliberately leave out a short downward drag. There is probably a distance below which the sheet springs back, but the header does not state one, and a guessed number would turn an implementation detail into a requirement. A click has no movement at all and an upward drag has the wrong direction, so both expectations hold whatever that distance is.

Waiting matters in these negative tests. Checking the spy right after the release could pass simply because a closing animation had not finished yet. So I call settle() first, which waits 400 ms, and only then require that closed is empty and that openOverlay returns this same panel. The second check guards against a panel that is gone without having reported anything.

The press, move and release sequence is now needed in three places, so it becomes a small helper that takes the panel, the starting point and the vertical distance. The existing dismissal test uses it with 200 and sends the same three events to the same points, so that check is as strict as before. The comment at the top of the file describes what the tests cover, so it has to mention the sheet's height and the gestures that leave a panel open.

@@ -1,8 +1,9 @@
 /*
  * Checks where panels go and how they close. panelPlace picks a bottom sheet below 900 px of
  * window width and a side panel with a 12 px margin otherwise, and the overlay from showPanel
- * reports the value it closed with through closed. The tests also cover dismissal by an outside
- * click, Escape or dragging the sheet down, and how the keys enter and stay inside an open panel.
+ * reports the value it closed with through closed. The tests also cover how high a bottom sheet
+ * may grow under its options, dismissal by an outside click, Escape or dragging the sheet down,
+ * gestures that leave a panel open, and how the keys enter and stay inside an open panel.
  */
 #include "core/ui/panel.h"
 
@@ -24,7 +25,9 @@
   };
   // Side widths grow with the window: 380 at 900 and 1000, 435 at 1280, 520 at 2000. At 1280 the
   // rect starts at x = 1280 − 12 − 435 = 833 and is 776 tall.
+  // A bottom sheet takes the whole width of the window up to 640.
   const Case cases[] = {
+      {400, PanelKind::bottom, 400}, {640, PanelKind::bottom, 640}, {800, PanelKind::bottom, 640},
       {899, PanelKind::bottom, 640}, {900, PanelKind::side, 380},  {1000, PanelKind::side, 380},
       {1280, PanelKind::side, 435},  {2000, PanelKind::side, 520},
   };
@@ -36,21 +39,49 @@
       EXPECT_EQ(place.rect, QRect(c.width - 12 - c.panelWidth, 12, c.panelWidth, 800 - 24)) << c.width;
     } else {
       // The bottom sheet ends on the window's last row, 799 for an 800 px height.
-      EXPECT_EQ(place.rect.bottom(), 799);
+      EXPECT_EQ(place.rect.bottom(), 799) << c.width;
+      // It is centred; an odd remainder such as 899 − 640 = 259 leaves one side a pixel wider.
+      const int right = c.width - place.rect.x() - place.rect.width();
+      EXPECT_LE(qAbs(place.rect.x() - right), 1) << c.width;
     }
   }
 }
 
-// Opens a panel holding one button that closes it with 7.
-std::pair<Panel *, QPushButton *> openSample(QWidget *context) {
+TEST_F(PanelTest, TheSheetIsAsHighAsItsContentUpToItsLimit) {
+  const auto height = [](int contentHeight, PanelOptions options = {}) {
+    return panelPlace(QSize(800, 1000), contentHeight, options).rect.height();
+  };
+  // The sheet may add its handle to the content, so only the growth is exact.
+  EXPECT_GE(height(300), 300);
+  EXPECT_EQ(height(400) - height(300), 100);
+  // Tall content stops at 90 % of the window, at the part asked for or at the full height.
+  EXPECT_EQ(height(5000), 900);
+  EXPECT_EQ(height(5000, PanelOptions{false, 0.5}), 500);
+  EXPECT_EQ(height(5000, PanelOptions{true}), 1000);
+  // A higher limit does not stretch a short sheet, and a side panel ignores its content's height.
+  EXPECT_EQ(height(300, PanelOptions{true}), height(300));
+  EXPECT_EQ(panelPlace(QSize(1280, 800), 5000).rect, panelPlace(QSize(1280, 800), 300).rect);
+}
+
+// Presses at `from`, moves `down` px (up when negative) and releases there.
+void drag(Panel *panel, QPoint from, int down) {
+  QTest::mousePress(panel, Qt::LeftButton, {}, from);
+  QTest::mouseMove(panel, from + QPoint(0, down));
+  QTest::mouseRelease(panel, Qt::LeftButton, {}, from + QPoint(0, down));
+}
+
+// Opens a panel holding one button that closes it with 7; `spacing` px of empty room below the
+// button make the content taller.
+std::pair<Panel *, QPushButton *> openSample(QWidget *context, PanelOptions options = {}, int spacing = 0) {
   auto *content = new QWidget;
   auto *layout = new QVBoxLayout(content);
   auto *button = new QPushButton("Chọn", content);
   layout->addWidget(button);
+  if (spacing > 0) layout->addSpacing(spacing);
   // Closes the enclosing overlay from inside its content, with 7 as the value the caller reads
   // from closed.
   QObject::connect(button, &QPushButton::clicked, button, [button] { closeOverlay(button, 7); });
-  return {showPanel(context, content), button};
+  return {showPanel(context, content, options), button};
 }
 
 TEST_F(PanelTest, TheCallerGetsTheValueItClosedWith) {
@@ -94,13 +125,54 @@
     // The press lands 14 px above the content's top edge, on the sheet's handle, and a 200 px drag
     // down dismisses it.
     const QPoint handle(400, panel->content()->mapTo(panel, QPoint()).y() - 14);
-    QTest::mousePress(panel, Qt::LeftButton, {}, handle);
-    QTest::mouseMove(panel, handle + QPoint(0, 200));
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, handle + QPoint(0, 200));
+    drag(panel, handle, 200);
     ASSERT_TRUE(closed.wait(1000));
   }
   // None of the three dismissals leaves an overlay open.
   EXPECT_EQ(openOverlay(navigator), nullptr);
+}
+
+TEST_F(PanelTest, ShowPanelAppliesItsOptions) {
+  // Content taller than the window starts higher up the more height the sheet may take.
+  const auto contentTop = [this](PanelOptions options) {
+    Panel *panel = openSample(openWindow({800, 900}), options, 2000).first;
+    settle();
+    const int top = panel->content()->mapTo(panel, QPoint()).y();
+    EXPECT_GE(top, panelPlace({800, 900}, 2000, options).rect.top());
+    return top;
+  };
+  const int full = contentTop(PanelOptions{true});
+  const int usual = contentTop(PanelOptions{});
+  const int half = contentTop(PanelOptions{false, 0.5});
+  EXPECT_LT(full, usual);
+  EXPECT_LT(usual, half);
+}
+
+TEST_F(PanelTest, OtherGesturesOnTheCardLeaveItOpen) {
+  {
+    Navigator *navigator = openWindow({800, 900});
+    auto [panel, button] = openSample(navigator);
+    QSignalSpy closed(panel, &Overlay::closed);
+    settle();
+    // A click on the sheet's handle and a drag upwards are no dismissal.
+    const QPoint handle(400, panel->content()->mapTo(panel, QPoint()).y() - 14);
+    QTest::mouseClick(panel, Qt::LeftButton, {}, handle);
+    drag(panel, handle, -200);
+    settle();
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_EQ(openOverlay(navigator), panel);
+  }
+  {
+    Navigator *navigator = openWindow({1280, 820});
+    auto [panel, button] = openSample(navigator);
+    QSignalSpy closed(panel, &Overlay::closed);
+    settle();
+    // A side panel has no handle: the same drag down that closes a sheet does nothing here.
+    drag(panel, panelPlace({1280, 820}, 0).rect.topLeft() + QPoint(20, 20), 200);
+    settle();
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_EQ(openOverlay(navigator), panel);
+  }
 }
 
 // A panel opens with the keys on itself (no focus ring yet); the arrows then enter its rows.
